ParseIniText and LoadIniFile run over every byte of a configuration file, so they are the natural place to make reading faster, probably by taking ordinary bytes in blocks or by reading bigger chunks. The tests are a weak safety net for that. The table rows for blanks, escapes, quotes and comments are only a few bytes long, so a block-wise scan could overlook a special byte deep inside a long key or value and still pass. Add cases with long blank runs, with special bytes at many positions in long keys and values, and with CR LF pairs split at later chunk boundaries. Parser behaviour stays as it is.

The code worth speeding up here is the parser, and this file is what would catch a mistake in a faster one. The file itself has no hot path worth tuning, so the useful performance step is to make the tests strong enough that ParseIniText and LoadIniFile can be made faster safely. The parser's format is defined by a single pass, byte for byte, and configuration files rely on its quirks, so any speed-up has to keep all of them.

The likely speed-ups are easy to name. One is to search for the next special byte and copy everything before it at once, possibly 16 or 32 bytes at a time. Another is to read the file in larger chunks. Both add boundaries that a byte-by-byte pass does not have, and mistakes tend to sit at those boundaries: the last byte of a block, the first byte of the next one, or the short rest at the end.

The present rows around the blank handling show the weakness. TrailingBlanksTrimmedAtLineEnd has three trailing blanks, InnerBlanksOfValueKept has two inner ones, and EscapedSpecialsReachValue packs its escapes into about a dozen bytes. Inputs that short would probably go entirely through the byte-wise remainder of a block scanner, so its fast branch would never meet a special byte in those rows.

Take a value of 20 x's, a backslash, a hash and 50 more x's. The correct result is 20 x's, a hash and 50 x's. Suppose a scanner tests only the first byte of each 16-byte block. The backslash then sits in the second block and gets copied through, so the stored value wrongly contains it. The short row v=a\#b\"c\\d\=e still gives a#b"c\d=e if so little text is handled one byte at a time. With the new cases the long input is compared against the exact map, and the stray backslash fails it.

I could add a handful of long rows to the table, but each row fixes the special byte at one offset, and the right offset depends on a block size that nobody has chosen yet. Moving the special text through a run of 70 ordinary bytes, from offset 1 to offset 69, avoids that guess. It reaches every position within a 16, 32 or 64 byte block, wherever the block happens to start. A loop also keeps the table readable, since hundreds of generated rows would bury the named quirks.

The expectations for the sweeps have to come from behaviour that is already settled. In a value, an escaped special byte is kept without its backslash, a bare equals sign or a tab disappears, two inner blanks stay, and an escaped line end joins the lines. A quoted line end does not commit the entry, and a comment swallows text up to and including its line end. In a key, blanks, tabs and an escaped line end are dropped, a quote is literal, and a plain line end merges the line into the next key. I start at offset 1 because the start of a value has its own rule for leading blanks, and the sweeps are about the inside of a run.

Each swept text ends with a second entry, b=2, and the whole map is compared. That matters for the quote and comment cases: if a faster scan left its quote or comment state set, the first value might look right while b was swallowed. Checking both entries shows that the state is back to normal after the line end. A failure also prints the inserted text and its offset, because a mismatch between two strings of 70 x's is hard to read without them.

Long blank runs deserve rows of their own in the table. Trimming is a step someone may want to rewrite, for instance by remembering the last byte that is not blank. The new rows use 5000 blanks in three places: after the value, inside it and before it. A value of 1 followed by 5000 blanks and a line end must give 1, while 1, 5000 blanks and 2 must come back unchanged. A trim that removes blanks too early would lose them in the second case. These are fixed inputs with fixed results, so they suit the table better than a loop.

Reading is the second half. The existing split test expects one value of 1019 x's followed by a blank and y, so it is tuned to a single boundary. If the chunk size changes, a text laid out for the old size probably no longer has a CR LF pair across a chunk end, and the test would go on passing without exercising the split.

I therefore want a file in which the split happens for many chunk sizes. After a= come 20000 continued lines of five bytes each: x, y, backslash, CR and LF. As long as the chunk size is not a multiple of five, five successive chunk ends fall on five different positions in such a line, so one of them lands between a CR and its LF. With chunks of 4096 bytes, for example, byte 4096 is a CR and byte 4097 is its LF. The 100000 bytes of continued lines leave room for five chunks of up to about 20000 bytes.

The expected value there is xy repeated 20000 times followed by z, and then b holds 2. If a CR at a chunk end were kept, the backslash would apply to the CR instead of the line end, and the value would break off or pick up a wrong byte. Every line must join for the comparison to succeed, so this also checks boundaries later than the first.

Nothing here measures time. A timing threshold would depend on the machine and fail at random, whereas exact results hold everywhere. About eleven hundred parses of texts under a hundred bytes and one file of about 100 KB should stay cheap. The helpers live in the test's own namespace, and the opening comment has to mention the long-run cases, because it describes what the tests cover.

@@ -2,10 +2,15 @@
  * Table tests pin down exactly how CIniParser::ParseIniText turns text into a byte-ordered
  * key/value map, including its quirks with blanks, escapes, comments, quotes, section titles and
  * line ends. Each ParseRow gives a case name, raw text and the whole expected map, and the
- * instantiation turns the name into the test suffix. The LoadIniFile tests cover the exception
- * text, CRLF handling, a CRLF split between read chunks, and a large file being read whole.
+ * instantiation turns the name into the test suffix. The long-run tests move special text through
+ * long keys and values, so that a parser taking ordinary bytes in blocks cannot step over it. The
+ * LoadIniFile tests cover the exception text, CRLF handling, a CRLF split between read chunks of
+ * various sizes, and a large file being read whole.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "kernel/CIniParser.h"
 #include "support/TestSupport.h"
@@ -21,6 +26,24 @@
     std::string text;
     Entries expected;
 };
+
+// A piece of text placed inside a run of ordinary bytes, and what the parser keeps of it there.
+struct Insertion {
+    const char* text;
+    const char* kept;
+};
+
+// Longer than a block of 64 bytes, so a special byte meets every position of such a block.
+constexpr std::size_t kRunLength = 70;
+
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string result;
+    result.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += piece;
+    }
+    return result;
+}
 
 class ParseIniTextTest : public ::testing::TestWithParam<ParseRow> {};
 
@@ -38,6 +61,9 @@
     {"TrailingBlanksTrimmedAtLineEnd", "key=value   \n", {{"key", "value"}}},
     {"TrailingBlanksKeptAtEndOfText", "key=value   ", {{"key", "value   "}}},
     {"InnerBlanksOfValueKept", "k=two  words\n", {{"k", "two  words"}}},
+    {"LongTrailingBlanksTrimmed", "a=1" + std::string(5000, ' ') + "\nb=2\n", {{"a", "1"}, {"b", "2"}}},
+    {"LongInnerBlanksKept", "a=1" + std::string(5000, ' ') + "2\n", {{"a", "1" + std::string(5000, ' ') + "2"}}},
+    {"LongLeadingBlanksDropped", "a=" + std::string(5000, ' ') + "1\n", {{"a", "1"}}},
     {"UrlKeepsOnlyEscapedEquals", "url=http://h/p?x\\=1&y=2\n", {{"url", "http://h/p?x=1&y2"}}},
     {"BareEqualsInsideValueDropped", "a=b=c\n", {{"a", "bc"}}},
     {"EscapedSpecialsReachValue", "v=a\\#b\\\"c\\\\d\\=e\n", {{"v", "a#b\"c\\d=e"}}},
@@ -74,6 +100,40 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ParseIniTextTest, ::testing::ValuesIn(kParseRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ParseIniTextLongRunTest, SpecialTextIsSeenAtEveryOffsetInsideValue) {
+    const Insertion insertions[] = {
+        {"\\#", "#"}, {"\\\"", "\""}, {"\\\\", "\\"}, {"\\=", "="},    {"=", ""},
+        {"\t", ""},   {"  ", "  "},   {"\\\n", ""},   {"\"\n\"", ""}, {"#note\n", ""},
+    };
+    const std::string run(kRunLength, 'x');
+    for (const Insertion& insertion : insertions) {
+        for (std::size_t offset = 1; offset < kRunLength; ++offset) {
+            const std::string head = run.substr(0, offset);
+            const std::string tail = run.substr(offset);
+            // The entry "b" shows that no quote or comment state outlives the first entry.
+            EXPECT_EQ(CIniParser::ParseIniText("a=" + head + insertion.text + tail + "\nb=2\n"),
+                      (Entries{{"a", head + insertion.kept + tail}, {"b", "2"}}))
+                << "inserted '" << insertion.text << "' at offset " << offset;
+        }
+    }
+}
+
+TEST(ParseIniTextLongRunTest, SpecialTextIsSeenAtEveryOffsetInsideKey) {
+    const Insertion insertions[] = {
+        {" ", ""}, {"\t", ""}, {"\"", "\""}, {"\\\n", ""}, {"\n", ""}, {"#c=1\n", ""},
+    };
+    const std::string run(kRunLength, 'x');
+    for (const Insertion& insertion : insertions) {
+        for (std::size_t offset = 1; offset < kRunLength; ++offset) {
+            const std::string head = run.substr(0, offset);
+            const std::string tail = run.substr(offset);
+            EXPECT_EQ(CIniParser::ParseIniText(head + insertion.text + tail + "=1\nb=2\n"),
+                      (Entries{{head + insertion.kept + tail, "1"}, {"b", "2"}}))
+                << "inserted '" << insertion.text << "' at offset " << offset;
+        }
+    }
+}
+
 TEST(LoadIniFileTest, MissingFileThrowsWithPathAfterLeadingBlank) {
     testsupport::TempDir dir;
     const std::string path = dir.str() + "absent.ini";
@@ -112,6 +172,17 @@
     // The split CR LF must still count as one line end after a backslash, so " y" joins the value
     // with its leading blank.
     EXPECT_EQ(CIniParser::LoadIniFile(path), (Entries{{"a", std::string(1019, 'x') + " y"}}));
+}
+
+TEST(LoadIniFileTest, CrLfSplitAtLaterChunkEndsIsStillOneLineEnd) {
+    testsupport::TempDir dir;
+    // Every continued line has 5 bytes. Unless the chunk size is a multiple of 5, five successive
+    // chunk ends meet all five positions of a line, so one of them separates a CR from its LF.
+    constexpr std::size_t kLines = 20000;
+    const auto path =
+        dir.Write("split.ini", "a=" + Repeat("xy\\\r\n", kLines) + "z\r\nb=2\r\n");
+    EXPECT_EQ(CIniParser::LoadIniFile(path),
+              (Entries{{"a", Repeat("xy", kLines) + "z"}, {"b", "2"}}));
 }
 
 TEST(LoadIniFileTest, LongFileReadWhole) {
